The test that hands over tables without their key columns only checks that the result is empty. It would still pass if the warning for a rejected table disappeared or named the wrong column, and that warning is what tells a table author what to fix. For each rejected text, the test should also confirm that the warning names the missing column. These expected warnings should stay out of the normal log output.

The loop over cases hands each text to CheckBoat or CheckEnemy and then asks only whether the map is empty. That shows that the table was rejected, but not why. TableManager reports the reason as a warning under the tag "data", with the wording "table … has no column …; it loads empty". For the tables keyed by id and level, it picks between mID and mLevel when it fills in the name. Nothing in this loop looks at that choice, so a swapped or lost name would go unnoticed.

The second case shows the gap. Its text is "mID\tmHP\r\n301\t5", so mLevel is the absent column. Under the present lines the only check is that mBattleBoat is empty, and this holds whether the warning blames mLevel, blames mID or is never written. Under the new lines the case carries "mLevel" and the loop searches the captured text for "has no column mLevel;". A warning that blamed mID would then fail the test. The fourth case, with the header "mID:remark", expects "mID", because the header has to match exactly and the key therefore counts as absent.

The log already lets a test install its own sink, so I use that instead of reading stderr, which would tie the test to the desktop output. A small class installs the sink in its constructor and puts the default output back in its destructor, so the log is restored even if a case leaves the loop early. It also sets a level override of Warn, because a message above the level in force is dropped before any sink receives it. The override makes the check independent of whatever level was set before. The class cannot be copied, since the sink holds a pointer to the object that installed it.

I create the capture inside the loop body, so each case starts with empty text. With one capture around the whole loop, the mID warning from the first case would also satisfy the third and fourth, and those two would prove nothing. I match a fragment and not the full message, because the message also contains the table's path, which is not what this test is about. The semicolon stays in the fragment so that the column name has to end there. On failure the output shows the case text and what was logged, so a missing warning can be told apart from one with the wrong name.

The existing empty checks keep their conditions and their order. One visible side effect is that messages logged during these four cases go to the sink and no longer to the default output; the sink keeps only "data" warnings and discards the rest. That is acceptable here, since the warnings are expected and only add noise to a passing run. Nothing outside the test needs to change, because the warning and the sink both exist already.

@@ -17,8 +17,33 @@
 #include "data/TableLoginAward.h"
 #include "data/TableManager.h"
 #include "data/TableStorePackage.h"
+#include "engine/core/Log.h"
 
 namespace {
+
+// Collects the warnings logged under the tag "data" while it lives, and gives the log its default
+// output back afterwards. The override keeps a lower level set elsewhere from dropping them.
+class DataWarnings {
+public:
+    DataWarnings()
+    {
+        engine::log::setLevelOverride(engine::log::Level::Warn);
+        engine::log::setSink([this](engine::log::Level level, const char* tag, const std::string& message) {
+            if (level == engine::log::Level::Warn && std::string(tag) == "data") mText += message + "\n";
+        });
+    }
+    ~DataWarnings()
+    {
+        engine::log::setSink({});
+        engine::log::clearLevelOverride();
+    }
+    DataWarnings(const DataWarnings&) = delete;
+    DataWarnings& operator=(const DataWarnings&) = delete;
+    const std::string& text() const { return mText; }
+
+private:
+    std::string mText;
+};
 
 // A null form drops whatever a test has put in. Afterwards a lookup answers from the table's file,
 // as AuxiliaryTablesFromFiles relies on, or with the empty result when there is no file, as in
@@ -148,11 +173,14 @@
         // to reject the text. The enemy cases show that a header must match exactly, since neither
         // "id" nor "mID:remark" is taken for the key.
         bool twoKeys;
-    } cases[] = {{"mLevel\tmHP\r\n1\t5", true},
-                 {"mID\tmHP\r\n301\t5", true},
-                 {"id\tmAttack\r\n1\t5", false},
-                 {"mID:remark\tmAttack\r\n1\t5", false}};
+        // The key column that the warning has to name.
+        const char* missing;
+    } cases[] = {{"mLevel\tmHP\r\n1\t5", true, "mID"},
+                 {"mID\tmHP\r\n301\t5", true, "mLevel"},
+                 {"id\tmAttack\r\n1\t5", false, "mID"},
+                 {"mID:remark\tmAttack\r\n1\t5", false, "mID"}};
     for (const auto& c : cases) {
+        DataWarnings warnings; // one per case, so an earlier warning cannot satisfy a later case
         if (c.twoKeys) {
             TableManager::CheckBoat(OOFormArray::GetForm(c.text));
             // A rejected table also drops the earlier records. In the first case those are the two
@@ -162,6 +190,9 @@
             TableManager::CheckEnemy(OOFormArray::GetForm(c.text));
             EXPECT_TRUE(TableManager::mBattleEnemy->empty()) << c.text;
         }
+        const std::string expected = std::string("has no column ") + c.missing + ";";
+        EXPECT_NE(warnings.text().find(expected), std::string::npos)
+            << c.text << "\nlogged: " << warnings.text();
     }
     // An empty table is built again from its file when checked without one.
     TableManager::CheckBoat();
